The manual clock tests cover a timer callback that stops other timers, but not one that starts another timer or changes another timer's interval while an Advance is still running. In both cases the other timer should wait one full interval from the tick that touched it, not from the end of the Advance. Engine code that chains timers would depend on this. Please add coverage for both cases. The tests' recorder should also let a recorded tick carry a follow-up action, so that such callbacks need not build the "name@time" text by hand.

Recorder::Tick currently returns a callback that does exactly one thing: it appends the name and clock->Now() to ticks. That is enough while a timer only needs to be observed. As soon as a callback must also act on another timer, Tick cannot express it, and the test has to write its own lambda. The callback of timer a does this: it pushes "a@" plus the time itself and then disables b and c.

That hand-written copy of the format is a small cost, but it marks a gap in coverage. The callback of a only calls SetEnabled(false) on other timers. The file's opening comment promises that a tick comes one full interval after enabling or restarting, and a callback can enable or restart a timer in the middle of a long Advance. An implementation that counted the new wait from the end of the Advance, or that worked out all the ticks before running any callback, would break that promise without any of these tests exercising the case directly.

I give Tick an optional second parameter, then, which is an empty std::function by default. The returned callback records the tick first and runs then afterwards if it is set. Existing calls such as rec.Tick("b") compile unchanged and record the same strings. I prefer this to a second helper beside Tick, because there would then be two functions that both have to know the "name@time" format. Recorder also stays an aggregate, so the tests can keep initialising it with braces.

The order inside the callback matters. If the action ran first and threw, the tick that caused it would be missing from ticks, and the failure would be harder to read. Recording first also matches what the callback of a does today, so moving it to Tick with a follow-up action preserves its behaviour. For a tick at 300, both the present lambda and the new form push "a@300" and then disable b and c.

The first new case has a with an interval of 300 and b with 200, and only a is enabled at the start. A single Advance(800) should give a@300, b@500, a@600, b@700. The first b tick shows that the wait starts at 300, when the callback runs. If it were counted from the end of the Advance, b would not tick at all in this call. The tick of a at 600 enables b again while b is already running, and b@700 shows that this does not restart the wait. I stop at 800 because both timers are due at 900, and the order of simultaneous ticks is a separate question.

The second new case covers SetInterval on a timer that is already running. Here b starts with an interval of 400 and ticks at 400, so its next tick would be at 800. At 500 the callback of a sets the interval of b to 200, which should drop the tick at 800 and give b@700 and b@900 instead. At 1000 the callback of a sets 200 again. The period is the same, but the wait restarts, so the next tick is b@1200 and not b@1100. Advance(1200) ends exactly on that tick.

Comparing the whole vector in both cases is deliberate. A stale tick at 800 or 1100 makes the comparison fail just as a missing tick does, and the strings show where the schedule went wrong. I leave out a callback that changes its own timer, because that raises a different question about when the clock schedules the next tick. I have not checked the clock's implementation, but these expectations follow from the rule in the opening comment, so they should hold as it stands.

Two small things go with this. The file uses std::function but includes only the string and vector headers from the standard library, so it probably gets the type through another header. Since Tick now takes a std::function as well, I include the functional header directly. The opening comment lists what the tests pin down, so it should mention callbacks that start or retime another timer, and the comment on Recorder should say when the action runs.

@@ -4,10 +4,12 @@
  * reaches its due time, one full interval after enabling or restarting and then every interval
  * after that. The tests pin down when enabling, re-enabling and setting the interval restart the
  * wait, the firing order of ticks due at the same time, the midnight wrap, and that equal seeds
- * give equal sequences.
+ * give equal sequences. They also cover a callback that starts or retimes another timer in the
+ * middle of an Advance.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,15 @@
 namespace {
 
 // Each callback made by Tick records its name and the clock's time, so clock must be set before
-// any timer fires.
+// any timer fires. The optional action then runs right after its tick is recorded.
 struct Recorder {
     std::vector<std::string> ticks;
     ManualClock* clock = nullptr;
-    std::function<void()> Tick(std::string name) {
-        return [this, name] { ticks.push_back(name + "@" + std::to_string(clock->Now())); };
+    std::function<void()> Tick(std::string name, std::function<void()> then = nullptr) {
+        return [this, name, then] {
+            ticks.push_back(name + "@" + std::to_string(clock->Now()));
+            if (then) then();
+        };
     }
 };
 
@@ -85,11 +90,10 @@
     b->SetInterval(200);
     c->SetInterval(200);
     z->SetInterval(0);  // never ticks
-    a->SetCallback([&] {
-        rec.ticks.push_back("a@" + std::to_string(clock.Now()));
+    a->SetCallback(rec.Tick("a", [&] {
         b->SetEnabled(false);
         c->SetEnabled(false);
-    });
+    }));
     b->SetCallback(rec.Tick("b"));
     c->SetCallback(rec.Tick("c"));
     z->SetCallback(rec.Tick("z"));
@@ -102,6 +106,40 @@
     // c and b tick at 200 as scheduled; a at 300 stops them; a goes on alone.
     EXPECT_EQ(rec.ticks, (std::vector<std::string>{"c@200", "b@200", "a@300", "a@600", "a@900"}));
     EXPECT_EQ(clock.Now(), 1000);
+}
+
+TEST(ManualClockTest, TimerStartedByAHandlerWaitsAFullPeriodFromThatTick) {
+    ManualClock clock;
+    Recorder rec{{}, &clock};
+    auto a = clock.CreateTimer();
+    auto b = clock.CreateTimer();
+    a->SetInterval(300);
+    b->SetInterval(200);
+    a->SetCallback(rec.Tick("a", [&] { b->SetEnabled(true); }));
+    b->SetCallback(rec.Tick("b"));
+    a->SetEnabled(true);
+    // a starts b at 300, so b is due at 500 and 700. The tick of a at 600 finds b already enabled
+    // and leaves its wait alone.
+    clock.Advance(800);
+    EXPECT_EQ(rec.ticks, (std::vector<std::string>{"a@300", "b@500", "a@600", "b@700"}));
+}
+
+TEST(ManualClockTest, TimerRetimedByAHandlerRestartsItsWaitFromThatTick) {
+    ManualClock clock;
+    Recorder rec{{}, &clock};
+    auto a = clock.CreateTimer();
+    auto b = clock.CreateTimer();
+    a->SetInterval(500);
+    b->SetInterval(400);
+    a->SetCallback(rec.Tick("a", [&] { b->SetInterval(200); }));
+    b->SetCallback(rec.Tick("b"));
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+    // The restart at 500 replaces b's tick at 800 with 700 and 900; the one at 1000 moves 1100 to
+    // 1200.
+    clock.Advance(1200);
+    EXPECT_EQ(rec.ticks, (std::vector<std::string>{"b@400", "a@500", "b@700", "b@900", "a@1000",
+                                                   "b@1200"}));
 }
 
 TEST(ManualClockTest, TimeOfDayFollowsTheClockAndWrapsAtMidnight) {
